The zekregister suite checks demand loading only for commands typed by their local names. The registry also stores a global name for each command, and a drafter can type that name, with a leading underscore to force it. No case in the suite would notice if that lookup broke.

Please cover commands typed by global name, with and without the underscore, and one command run that way from the prompt. Also check that an underscore before a local name, a command group's name and an unregistered name load no module. The existing checks must stay as strict as they are.

The loop over registered apps passes `command.localName` to `demandLoadCommand`, compares `loadedModuleFiles()` with the app's own file, and asks the command table for the same local name. So the registry's `localName` field is exercised for each command whose module is built. The `globalName` field next to it in `RegisteredCommand` is never typed there. The interface promises more: `demandLoadCommand` takes a global or a local name, and a leading "_" forces the global one. If the lookup compared the wrong field after an underscore, this loop would still pass.

The clearest way to pin that rule down is a record whose two names differ and belong to no real command. I put `zekovercut ZEKTESTGROUP ZEKTESTGLOBAL ZEKTESTLOCAL NULL` in the definition file. In a definition record the application name comes first, then the group, then pairs of global and local name, then `NULL`. The module has to be one that really exists in the build, because a successful demand load opens the library. `zekovercut` is a safe choice, since the typed-command test already expects `zekovercut.arx` to be loaded.

With that record registered, `ZEKTESTLOCAL`, `ZEKTESTGLOBAL` and `_ZEKTESTGLOBAL` must each answer true and leave `zekovercut.arx` as the one loaded module. By contrast, `_ZEKTESTLOCAL` must answer false, because the underscore restricts the lookup to global names and no global name is spelled that way. The present loop would only ever type the equivalent of `ZEKTESTLOCAL`, so the other three inputs are new coverage.

I add two more refusals, `ZEKTESTGROUP` and `ZEKTESTNONE`. The first appears in the record, but as the command group, so it catches a lookup that matches any text in an entry. The second appears nowhere. The refused names go first, while nothing is loaded, and `loadedModuleFiles()` must be empty after each one. That way a name that loads a module and still answers false is also caught.

These invented names are not commands that `zekovercut` registers, so I cannot ask the command table for them after the load. `demandLoadCommand` promises true when a module loaded, and the answer together with the list of loaded files is what this case can fairly check. The table check therefore stays in the loop over the shipped commands, where the names are real, and does not move into a shared helper.

What both places do share is the pair "answers true, and exactly this module is loaded". I put that pair into a fixture helper, `expectDemandLoads`, which takes the typed name and the module name and prints the typed name on failure. In the loop it replaces the same two expectations with the same values, so that test is exactly as strict as before. The helper neither opens a session nor unloads anything, because the loop still has to query the table while the module is loaded.

Registering a definition of my own needs a small split in the fixture. `registerShippedSuite` copies the shipped file, loads `zekregister` and unloads every module so that the next session starts afresh. Only the copy is specific to the shipped file. The rest becomes `registerDefinitionFile`, which works with whatever file is in the data folder, and `registerShippedSuite` calls it after the copy. Writing my own file first and then calling `registerShippedSuite` would not work, because `copy_file` throws when the target already exists.

The lookup is only half of the path, so a second case types a real command by its global name and runs the command loop. I do not want to write that global name into the test, since it would duplicate what the module decides. Instead, a first session demand-loads `ZEKQGS`, reads `globalName` from the command table and unloads. A second session then feeds "_" plus that name, followed by `^C`. If the table says `ZEKGQS`, for example, the typed line is `_ZEKGQS`. The transcript must not contain "Unknown command", and only `zekovercut.arx` may be loaded.

There is one trap in that first session. `CommandTable::find` returns a copy of the entry, and the copy holds a `std::function` that may refer to code in the module. Keeping the copy until after `unloadAllModules()` could destroy that function object once its library is closed. I therefore take only the string from a temporary, and the temporary is gone before the unload. An `ASSERT_TRUE` on `has("ZEKQGS")` comes before the dereference, so a missing command fails the test cleanly.

I considered typing "_" plus the global name for each command in the loop as well. That would assume that no two shipped records share a global name, which still has to be checked. The invented record tests the lookup rule without that assumption. I also leave the echoed prompt line out of the new run case, because its wording is not the point there. The comment at the top of the file gets a mention of both kinds of name, so that it describes what the suite now covers.

@@ -1,7 +1,8 @@
 // The built zekregister.arx with the host: the module paths it writes for
 // the folder it is installed in, the shipped zekregister.dat kept in step
-// with the modules' command tables, and demand and start-up loading in a
-// fresh host from the registry it wrote.
+// with the modules' command tables, and demand loading (by local and by
+// global command name) and start-up loading in a fresh host from the
+// registry it wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,17 +94,27 @@
   void putDefinitionFile(const std::string& text) const {
     std::ofstream(data_ / kRegistrationFile) << text;
   }
-  // Loads zekregister from the module folder with the shipped file, so the
-  // registry holds the whole suite; the host then starts afresh.
+  // Loads zekregister from the module folder with the definition file already in the data folder,
+  // so the registry holds what that file asks for; the host then starts afresh.
+  void registerDefinitionFile() const {
+    test::EditorSession session;
+    ASSERT_EQ(loadModule("zekregister", true), RTNORM);
+    // Unloading stands in for a fresh host: the registry file in the test profile stays, and the
+    // next session loads from it.
+    unloadAllModules();
+  }
+  // The same with the shipped file, so the registry holds the whole suite.
   void registerShippedSuite() const {
     // Without an overwrite option copy_file throws if the file is already there, so this suits
     // tests that have not put a definition file in place first.
     fs::copy_file(fs::path(ZEK_DATA_DIR) / kRegistrationFile, data_ / kRegistrationFile);
-    test::EditorSession session;
-    ASSERT_EQ(loadModule("zekregister", true), RTNORM);
-    // Unloading stands in for a fresh host: the registry file in the test profile stays, and the
-    // next session loads from it.
-    unloadAllModules();
+    registerDefinitionFile();
+  }
+  // The typed name must load the named module and no other; the module stays loaded for further
+  // checks.
+  void expectDemandLoads(const std::string& typed, const std::string& module) const {
+    EXPECT_TRUE(demandLoadCommand(typed)) << typed;
+    EXPECT_EQ(loadedModuleFiles(), std::vector<std::string>{module + ".arx"}) << typed;
   }
 
   fs::path data_;
@@ -231,15 +242,29 @@
       continue;  // a module not built yet: the listing test tells
     for (const RegisteredCommand& command : app.commands) {
       test::EditorSession session;
-      EXPECT_TRUE(demandLoadCommand(command.localName)) << command.localName;
-      EXPECT_EQ(loadedModuleFiles(), std::vector<std::string>{app.name + ".arx"})
-          << command.localName;
+      expectDemandLoads(command.localName, app.name);
       EXPECT_TRUE(CommandTable::instance().has(command.localName)) << command.localName;
       unloadAllModules();
       ++commands;
     }
   }
   EXPECT_GE(commands, 8) << "the suite's commands were not registered";
+}
+
+// The record's names are made up and differ from each other, so each typed form can match only the
+// name it is meant for; zekovercut does not register them, so the command table is not asked.
+TEST_F(ZekregisterSuite, AnUnderscoreForcesTheGlobalNameInDemandLoading) {
+  putDefinitionFile("zekovercut ZEKTESTGROUP ZEKTESTGLOBAL ZEKTESTLOCAL NULL\n");
+  registerDefinitionFile();
+  test::EditorSession session;
+  for (const char* typed : {"_ZEKTESTLOCAL", "ZEKTESTGROUP", "ZEKTESTNONE"}) {
+    EXPECT_FALSE(demandLoadCommand(typed)) << typed;
+    EXPECT_TRUE(loadedModuleFiles().empty()) << typed;
+  }
+  for (const char* typed : {"ZEKTESTLOCAL", "ZEKTESTGLOBAL", "_ZEKTESTGLOBAL"}) {
+    expectDemandLoads(typed, "zekovercut");
+    unloadAllModules();
+  }
 }
 
 // "^C" cancels what ZEKQGS opens; the transcript must begin with the command echo and never report
@@ -255,6 +280,27 @@
   EXPECT_EQ(loadedModuleFiles(), std::vector<std::string>{"zekovercut.arx"});
 }
 
+// The global name of ZEKQGS is read from the module's own command table, then typed in a new
+// session with nothing loaded.
+TEST_F(ZekregisterSuite, ACommandTypedByItsGlobalNameRunsFromItsDemandLoadedModule) {
+  registerShippedSuite();
+  std::string typed;
+  {
+    test::EditorSession session;
+    expectDemandLoads("ZEKQGS", "zekovercut");
+    ASSERT_TRUE(CommandTable::instance().has("ZEKQGS"));
+    // Only the name is kept: the entry's function must not outlive the module.
+    typed = "_" + CommandTable::instance().find("ZEKQGS")->globalName;
+    unloadAllModules();
+  }
+  test::EditorSession session;
+  session.feed({typed, "^C"});
+  session.run();
+  const std::string transcript = session.take();
+  EXPECT_EQ(transcript.find("Unknown command"), std::string::npos) << transcript;
+  EXPECT_EQ(loadedModuleFiles(), std::vector<std::string>{"zekovercut.arx"}) << typed;
+}
+
 // Only the two start-up entries of the registry are loaded, in this order.
 TEST_F(ZekregisterSuite, StartUpLoadsZekgetpointAndZekislands) {
   registerShippedSuite();
